The book selection panel's tests check that the open and delete buttons are missing when there are no books, but no test finds or clicks those two buttons when there are books. The absence checks would therefore still pass if a label were reworded in the panel, and a button wired to the wrong action would go unnoticed. The tests should show that both buttons exist in a list with books and ask for the selected book. The new-book button should also be clicked in the empty list. A missing button should fail its test, not crash the test program.

The test of the empty list expects `labelled(panel, "Åbn valgte regnskab (Enter)")` and `labelled(panel, "Slet valgte regnskab (DEL)")` to return `nullptr`. A null result has two possible causes: the panel left the button out, or no button has ever had that text. The check cannot tell these apart. It only means something if the same text finds a button once there are books, and the test with two books clicks `"Opret &nyt regnskab"` and no other button.

Suppose the panel's open button were renamed to "Åbn regnskab". Under the present lines, the lookup for "Åbn valgte regnskab (Enter)" returns `nullptr` in the empty list, and it would do so even if the renamed button were wrongly shown there. The check passes and the test protects nothing. With the new lines, the test with two books looks for that same text, gets `nullptr` and fails with the label in its message. Whoever renames the button then has to update the text that the absence check uses as well.

For that to hold, both tests must use one spelling, so the three labels become constants of the fixture. The panel's header already declares these labels as public constants, and using them would be the obvious alternative. They are `char8_t` strings, though, while `labelled` is called here with ordinary `char` literals, so each use would probably need a cast. Texts owned by the test also keep a changed label noticeable, whereas the panel's own constants would follow any rewording silently. I make them members of the fixture and not free names in the anonymous namespace, because the file uses two other namespaces wholesale and a member cannot become ambiguous with a name from those.

The present click dereferences the result of `labelled` directly. If the button is missing, that is a null dereference, which will most likely end the whole test program and take the remaining tests with it. With three buttons to click, this deserves a small helper, `click_button`, which asserts that the button was found, prints the label when it was not, and only then clicks. The `ASSERT_NE` returns from the helper alone, so the test goes on to its comparison of `requested`. That comparison then fails too, which is harmless and still points at the same button.

The clicks should also show which book a button names. The expected list in the test with two books has `åbn Ravn ApS 2023` and `slet Ravn ApS 2024` from the keys, so I let the buttons do the opposite. The open button is clicked while row 1 is selected, and the delete button after `focus_on_row(0)`. The result should be exactly `åbn Ravn ApS 2024` followed by `slet Ravn ApS 2023`. A button that always used the first row would give `åbn Ravn ApS 2023` and fail, and so would two buttons with their actions swapped.

The order of the steps needs some care. A click on a button may move the keyboard focus away from the table, so the new clicks come after the Delete key has been pressed. The panel posts its requests to run after the current event, so I pump after the open click, before the selection moves to row 0. The existing comparison of four requests keeps its values. I clear `requested` after it, so that the second comparison holds only what the two buttons asked for and a failure is easy to read.

In the empty list, the new-book button is only looked up, and the request there comes from Enter. Clicking the button as well is cheap and fits what the test is about. After Enter, `requested` holds one `ny`; after the click it should hold two. If the button did nothing when there are no books, the list would stay at one entry and the comparison would fail.

The checks rest on the panel's header, which describes the buttons as acting on the selected book and gives the same three label texts. I still have to check that `labelled` compares the whole label unchanged for the open and delete buttons. It probably does, since it already finds the new-book button by its raw text, ampersand included.

@@ -29,6 +29,12 @@
 
 class Book_select_panel_test : public test_support::Gui_test {
 protected:
+  // The buttons' labels. The tests with and without books look for the same texts: a label that
+  // changes in the panel fails the test with books, and cannot pass for a button left out.
+  static constexpr char const* new_book_button = "Opret &nyt regnskab";
+  static constexpr char const* open_book_button = "Åbn valgte regnskab (Enter)";
+  static constexpr char const* delete_book_button = "Slet valgte regnskab (DEL)";
+
   Book_select_panel& make(std::vector<std::u8string> names)
   {
     auto& window = make_window<quorix::Window>(look_and_feel.panel_width, look_and_feel.panel_height, u8"Vælg");
@@ -50,6 +56,15 @@
     return *panel;
   }
 
+  // A button that is missing fails the test by its label, where following the null pointer would
+  // end the test program.
+  static void click_button(Book_select_panel& panel, char const* label)
+  {
+    auto* const button = labelled(panel, label);
+    ASSERT_NE(button, nullptr) << label;
+    click(*button);
+  }
+
   Book book;
   std::vector<std::u8string> requested;
 };
@@ -60,10 +75,11 @@
 {
   auto& panel = make({});
   auto& window = *panel.window();
-  EXPECT_NE(labelled(panel, "Opret &nyt regnskab"), nullptr);
-  // The buttons that need a book are missing altogether, not just greyed out.
-  EXPECT_EQ(labelled(panel, "Åbn valgte regnskab (Enter)"), nullptr);
-  EXPECT_EQ(labelled(panel, "Slet valgte regnskab (DEL)"), nullptr);
+  EXPECT_NE(labelled(panel, new_book_button), nullptr);
+  // The buttons that need a book are missing altogether, not just greyed out. The test with two
+  // books clicks both, found by these same labels.
+  EXPECT_EQ(labelled(panel, open_book_button), nullptr);
+  EXPECT_EQ(labelled(panel, delete_book_button), nullptr);
   screenshot(window, "empty");
 
   // The empty list names no book: nothing is asked for.
@@ -79,6 +95,11 @@
   press_return(window);
   pump();
   EXPECT_EQ(requested, std::vector<std::u8string>{u8"ny"});
+
+  // The one button there is asks for the same: a second request.
+  click_button(panel, new_book_button);
+  pump();
+  EXPECT_EQ(requested, (std::vector<std::u8string>{u8"ny", u8"ny"}));
 }
 
 TEST_F(Book_select_panel_test, TheKeysAndButtonsAskForTheSelectedBook)
@@ -95,10 +116,20 @@
   panel.get_table()->focus_on_row(1);
   press_key(window, FL_Delete);
   panel.backup_book();
-  click(*labelled(panel, "Opret &nyt regnskab"));
+  click_button(panel, new_book_button);
   pump();
   EXPECT_EQ(requested, (std::vector<std::u8string>{u8"åbn Ravn ApS 2023", u8"slet Ravn ApS 2024",
                                                    u8"kopi Ravn ApS 2024", u8"ny"}));
+
+  // The buttons that need a book, each on the row its key was not used on: still on row 1 the 2024
+  // book is opened, then on row 0 the 2023 book is deleted.
+  requested.clear();
+  click_button(panel, open_book_button);
+  pump();
+  panel.get_table()->focus_on_row(0);
+  click_button(panel, delete_book_button);
+  pump();
+  EXPECT_EQ(requested, (std::vector<std::u8string>{u8"åbn Ravn ApS 2024", u8"slet Ravn ApS 2023"}));
 }
 
 TEST_F(Book_select_panel_test, TheListTypesAheadOffersItsMenuAndPrintsUnderItsHeading)
